The material stress test only ever computes the plate and block with plate A as the reference material, and only with an axial force and bending about x. A modular ratio taken against the wrong material would therefore go unnoticed, and so would a wrong sign of My in the materials' stresses. We want the test to show that the stresses of both materials, and their ratios to the yield strength, are the same whether A or B is the reference, under N, Mx and My together. The transformed section's own stresses should follow the chosen reference. The existing checks should stay.

The existing test `plateUnderBlock` sets the reference to "A" and compares the results with a hand formula whose second moment is `inertia`, the transformed value against A. Both the program's ratio and the hand ratio are then 1 for the plate and 0.1 for the block. The loads contain N and Mx, plus a second case with a shear force. Nothing in it bends the section about y, and nothing computes it against B.

Setting "A" is also what the program does by default. `SectionMaterials::mostCommon` returns the material carried by most figures and the first listed on a tie, and here each material carries one figure and A is listed first. So `setReferenceName("A")` changes nothing in the existing test, and it would still pass if the chosen name were ignored. That makes B the case worth adding.

The property to pin down is physical: the choice of reference is bookkeeping. Against B the plate's ratio is 10 and the block's is 1, while the transformed area and both second moments are ten times those against A. The transformed section's stress falls to a tenth, the ratio multiplies it back, and each material keeps its own stress. The case's overall stresses, in contrast, belong to the reference material, so they do change by that factor of ten. The new test checks both sides of this, because checking only the materials would let two opposite errors cancel unseen.

I take N = 5e4, Mx = 2e7 and My = 1e7. The transformed second moment about the vertical centroidal axis, against A, is (10 + 0.1·100)·100³/12, about 1.667e6, so My adds 6 N/mm² per mm of distance from x = 50. By the sign convention of `LoadCase`, a positive My puts the fibres at +x in compression, so its term is subtracted. At (100, 0) the plate has 25 − 276.1 − 300, about −551.1, and at (0, 110) the block has a tenth of 983.4, about 98.3. Those values must come out for both references, while the overall maximum is 983.4 against A and 98.3 against B.

These figures show what slips through today. Suppose the ratios were always formed against A while the section was transformed against B: the plate's minimum would be about −55.1 instead of −551.1. The present checks would still pass, because with A as the reference the two conventions agree. With B as the reference, the comparison with `plateStress(loads, 100, 0)` fails.

The sign of My needs its own check. The section is symmetric about x = 50, so flipping the sign moves the extremes to the opposite side but leaves their values unchanged. Comparing values alone would therefore prove nothing about the sign. I check the position of the block's minimum, which has to be at x = 100 and y = 10. With all three actions non-zero, this corner is the only point of the block's region where its minimum occurs, so the position is unambiguous.

The hand formula belongs in one place, so `plateStress` gives the plate's stress from a load case and a point, and the block's stress is a tenth of it. The lambda `stressAt` in the existing test now calls it with x = 50, where the My term is zero, and so its expected values are the same as before. The materials and their assignments move to `assignPlateAndBlock`, which returns a bool so that `QVERIFY` stays in the test function; inside a helper it would only leave the helper. The four conditions are still required, though a failure now points to one line instead of four.

I considered adding the B run at the end of `plateUnderBlock`. That function already mixes the extremes with the shear case, and its loads have no My, so a separate slot is clearer. Comparing the A run with the B run directly would also be shorter, but an error common to both would pass. A loop that checks each run against the same hand values covers the independence from the reference as well as the correctness of the stresses.

The new case has no shear action, so σ_vM is simply |σ_zz| and the utilisation is the largest magnitude over the yield strength: about 551.1 / 235 for the plate and 98.3 / 30 for the block. The test confirms that the optionals hold values before it reads them. None of the expected sums is close to zero, so `qFuzzyCompare`'s relative tolerance is suitable, as it is in the existing checks. The opening comment of the test should mention the new case too.

@@ -1,7 +1,8 @@
 // The stresses of a section of two materials against the hand transformed section: a stiff plate
 // under a softer block, the block's stress n times the transformed section's, each material's
 // extremes on its own region and its von Mises stress against its yield strength; with a shear
-// action the shear-dependent values are left out.
+// action the shear-dependent values are left out. Under bending about both axes the materials'
+// stresses are the same whichever of the two is the reference.
 #include <QtTest>
 
 #include "PolygonTables.h"
@@ -18,6 +19,24 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// Plate A is figure 1 and block B figure 2; false when a material or an assignment is refused.
+bool assignPlateAndBlock(SectionMaterials& materials) {
+    return materials.setMaterial({"A", 200000, 0.3, 235, 7.85, {}}) &&
+           materials.setMaterial({"B", 20000, 0.2, 30, 2.3, {}}) &&
+           materials.assign(TableKind::Added, 1, "A") &&
+           materials.assign(TableKind::Added, 2, "B");
+}
+
+// The stress in plate A by hand, from the section transformed against A; block B's is a tenth.
+double plateStress(const LoadCase& loads, double x, double y) {
+    const double inertiaX =
+        100 * 1000 / 12.0 + 1000 * 27.5 * 27.5 + 0.1 * (100 * 1e6 / 12 + 10000 * 27.5 * 27.5);
+    const double inertiaY = (10 + 0.1 * 100) * 1e6 / 12;
+    return loads[LoadAction::AxialForce] / 2000 +
+           loads[LoadAction::MomentX] * (y - 32.5) / inertiaX -
+           loads[LoadAction::MomentY] * (x - 50) / inertiaY;
+}
+
 }  // namespace
 
 class MaterialStressTest : public QObject {
@@ -25,6 +44,7 @@
 
 private slots:
     void plateUnderBlock();
+    void sameStressesAgainstEitherReference();
 };
 
 void MaterialStressTest::plateUnderBlock() {
@@ -34,13 +54,8 @@
     const CoordTable added = tableOf({rectangle(0, 0, 100, 10), rectangle(0, 10, 100, 110)});
     const CoordTable subtracted = tableOf({});
     SectionMaterials materials;
-    QVERIFY(materials.setMaterial({"A", 200000, 0.3, 235, 7.85, {}}));
-    QVERIFY(materials.setMaterial({"B", 20000, 0.2, 30, 2.3, {}}));
-    QVERIFY(materials.assign(TableKind::Added, 1, "A"));
-    QVERIFY(materials.assign(TableKind::Added, 2, "B"));
+    QVERIFY(assignPlateAndBlock(materials));
     materials.setReferenceName("A");
-    const double inertia =
-        100 * 1000 / 12.0 + 1000 * 27.5 * 27.5 + 0.1 * (100 * 1e6 / 12 + 10000 * 27.5 * 27.5);
     const double moment = 2e7, axial = 5e4;
     LoadCase loads;
     loads[LoadAction::MomentX] = moment;
@@ -55,7 +70,7 @@
     const std::vector<MaterialStress>& perMaterial = run.materialStresses[0];
     QCOMPARE(perMaterial.size(), std::size_t(2));
     auto stressAt = [&](double n, double y) {
-        return n * (axial / 2000 + moment * (y - 32.5) / inertia);
+        return n * plateStress(loads, 50, y);
     };
     const MaterialStress& a = perMaterial[0];
     const MaterialStress& b = perMaterial[1];
@@ -79,5 +94,43 @@
              SectionStress::shearMessage(ShearStressField::Status::Materials));
 }
 
+void MaterialStressTest::sameStressesAgainstEitherReference() {
+    // Against B the ratios, the transformed area and the second moments are all ten times those
+    // against A: each material keeps its stress, the transformed section's own is a tenth.
+    const CoordTable added = tableOf({rectangle(0, 0, 100, 10), rectangle(0, 10, 100, 110)});
+    SectionMaterials materials;
+    QVERIFY(assignPlateAndBlock(materials));
+    LoadCase loads;
+    loads[LoadAction::AxialForce] = 5e4;
+    loads[LoadAction::MomentX] = 2e7;
+    loads[LoadAction::MomentY] = 1e7;
+
+    for (const bool againstBlock : {false, true}) {
+        materials.setReferenceName(againstBlock ? "B" : "A");
+        const double plateRatio = againstBlock ? 10 : 1;
+        const StressCases run =
+            StressCases::compute(added, tableOf({}), materials, {loads}, nullptr, nullptr);
+        QVERIFY(run.sectionOk);
+        QCOMPARE(run.materialStresses.size(), std::size_t(1));
+        QCOMPARE(run.materialStresses[0].size(), std::size_t(2));
+        const MaterialStress& a = run.materialStresses[0][0];
+        const MaterialStress& b = run.materialStresses[0][1];
+        QCOMPARE(a.ratio, plateRatio);
+        QCOMPARE(b.ratio, plateRatio / 10);
+        QVERIFY(a.normal && b.normal && a.utilisation && b.utilisation);
+        QVERIFY(qFuzzyCompare(a.normal->min, plateStress(loads, 100, 0)));
+        QVERIFY(qFuzzyCompare(a.normal->max, plateStress(loads, 0, 10)));
+        QVERIFY(qFuzzyCompare(b.normal->min, 0.1 * plateStress(loads, 100, 10)));
+        QVERIFY(qFuzzyCompare(b.normal->max, 0.1 * plateStress(loads, 0, 110)));
+        // The section is symmetric about x = 50: only the place shows the sign of My.
+        QCOMPARE(b.normal->minAt.x, 100.0);
+        QCOMPARE(b.normal->minAt.y, 10.0);
+        QVERIFY(qFuzzyCompare(*a.utilisation, std::abs(plateStress(loads, 100, 0)) / 235));
+        QVERIFY(qFuzzyCompare(*b.utilisation, 0.1 * plateStress(loads, 0, 110) / 30));
+        const auto whole = run.stresses[0]->extremes(StressComponent::NormalZ);
+        QVERIFY(qFuzzyCompare(whole->max, plateStress(loads, 0, 110) / plateRatio));
+    }
+}
+
 QTEST_APPLESS_MAIN(MaterialStressTest)
 #include "test_material_stress.moc"
